The side bar's geometry spells out what each screen side means several times over. The frame and strip split, the shift of a closed bar, the direction of the slide and the placement of the tab along its strip each carry their own side tests and signs. If one of them is changed and another is not, the bar can slide one way and then snap to the other. Please state the axis and the direction that belong to a side once, and have the geometry and the slide use that. Rectangles, slide steps and the functions callers use must stay exactly as they are.

The side of the bar is a single number, but the code interprets it again in several places. In tsidebar_compute_rects a four-way switch cuts the tab strip off the whole rectangle, and four separate if statements then choose dx or dy for the closed state. tsidebar_toggle works out its own across flag and its own direction, and align_tab decides once more whether the strip runs along x or y. All of these are correct today, and they agree with each other only because each was written with care.

The agreement matters most between the slide and the targets. The loop moves both controls by step times direction, and the last pass places them on the rectangles that tsidebar_compute_rects returned. The sign in the loop and the sign in the closed shift are independent expressions. If one were wrong for one side, three moves would carry the bar the wrong way and the final placement would jump it to the right spot. The end state would look fine, so a check of the final rectangles alone would miss the error.

Underneath, a side carries only two facts. One is the axis the bar slides along, which is x for left and right and y for top and bottom. The other is whether its screen edge lies at the low or the high end of that axis. The split, the closed offset, the slide direction and the strip's axis all follow from these two facts, so I want to state them as slides_along_x and at_low_edge and derive the rest.

To use an axis as a value I need to reach the right pair of trect members. A small struct named axis, holding two pointers to members called low and high, does this with no change to trect itself. slide_axis returns the axis of travel for a side and strip_axis returns the other one. extent_of then measures a rectangle on either axis with the same inclusive rule that width_of and height_of follow, high minus low plus one.

I considered keeping the switch and only sharing the sign between the slide and the closed shift. That would remove the most dangerous duplication, but the four cases and the two mirrored halves of align_tab would remain, and each of them repeats one formula with different member names. Another option is to swap x and y, compute as if every bar were on the left, and swap back. That needs conversions on the way in and out, and it is harder to follow than naming the members directly.

With the axis in hand, the split needs two branches instead of four. For a bar at the low edge, the frame's high bound drops by the tab's depth and the strip starts one past it. For a bar at the high edge, the frame's low bound rises by the depth and the strip ends one before it. The depth is the tab's width for a bar that slides along x and its height otherwise. I get it by treating the tab's size as a rectangle at the origin and measuring it with extent_of, which also gives the tab's length along the strip.

The direction becomes one function, outward, which returns the offset that carries a bar a given distance over its own edge. The closed state uses it with the frame's full extent. The slide uses it with the step: positive when closing, negative when opening. Both signs then come from the same expression, so the slide cannot head away from the closed position that tsidebar_compute_rects gives.

Take a left bar with the whole rectangle {0, 100, 199, 399}, a tab 20 wide and 60 high, and centre alignment. The present switch gives the frame {0, 100, 179, 399} and the strip {180, 100, 199, 399}. Closed, dx is -180, so the frame is {-180, 100, -1, 399}, and with room 240 the tab lands on {0, 220, 19, 279}. Under the new form the depth is 20, the high bound on x drops to 179, and outward for the left side and 180 gives {-180, 0}. The frame and tab are the same.

Opening that bar uses a step of 45, a quarter of 180. Today direction is 1, so each of the three moves is 45 to the right, and the frame stands at -45 to 134 before the last placement puts it at 0 to 179. In the new form the distance passed to outward is -45, the left side negates it, and the offset is {45, 0}. The intermediate positions match as well as the final one.

The bottom side exercises the other axis and the other sign. On a screen 400 by 600, take the rectangle {50, 500, 349, 599}, a tab 60 wide and 20 high, and end alignment. The default case gives a frame from y 520 to 599 and a strip from y 500 to 519. Closed, both go down by 80, and the room of 240 puts the tab at {290, 580, 349, 599}. The new code raises the low bound on y by 20, shifts by {0, 80} and aligns along x, with the same result. Closing moves by 20 downwards per step in both forms.

The rounding has to stay as it is too. The step is still the larger of the current and target extents divided by TSIDEBAR_SLIDE_STEPS, and the last pass still places the controls on the exact targets. In align_tab, room / 2 is the same integer division on the same value, so a tab longer than its strip, which makes room negative, is placed where it is today. An alignment value that is neither centre nor end still gives offset 0.

What I leave alone is the choice of the side from the edges the rectangle touches. That chain is a different question, which side applies rather than what a side implies, and the order of its tests decides the corner cases. The signature of tsidebar_compute_rects also stays, because the command panel and the panel tests call it directly. Only align_tab changes its parameters: it takes the strip's axis and the tab's length instead of the side and both tab sizes.

The cost is that pointer-to-member syntax is less familiar than r.x2. I think it is acceptable here because it is confined to extent_of, the split and align_tab, and a comment on the struct says what it holds. width_of and height_of remain useful where a rectangle is turned into a position and a size, so I see no gain in folding them into extent_of.

A test of this should pin the frame, tab and side for all four sides, both open and closed, with tab sizes whose width and height differ so that a swapped axis shows up. It should also compare the move of the slide with the difference between the open and closed frames on each side: same axis, same sign. The existing expectations should need no change, since no rectangle or step is meant to differ.

@@ -27,7 +27,8 @@
 void tab_click(tbutton *button, intptr_t user_data);
 void apply_rects(tsidebar *sb);
 void place(tcontrol *control, const trect &r);
-trect align_tab(const tsidebar *sb, const trect &strip, int32_t side, int32_t tab_width, int32_t tab_height);
+struct axis;
+trect align_tab(const tsidebar *sb, const trect &strip, const axis &along, int32_t tab_length);
 // Rectangles are inclusive, so {10, 0, 19, 0} is 10 wide and 1 high; height_of below follows the
 // same rule.
 int32_t width_of(const trect &r) { return r.x2 - r.x1 + 1; }
@@ -37,6 +38,31 @@
 // covers in one call.
 trect join(const trect &a, const trect &b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// One axis of the screen, as the two trect members that bound a rectangle on it.
+struct axis {
+  int32_t trect::*low;
+  int32_t trect::*high;
+};
+constexpr axis k_axis_x = {&trect::x1, &trect::x2};
+constexpr axis k_axis_y = {&trect::y1, &trect::y2};
+
+// The two facts a side stands for: the axis the bar slides along, and whether its screen edge is
+// at the low end of that axis. Everything below and the slide itself derive from them.
+bool slides_along_x(int32_t side) { return side == TSIDEBAR_LEFT || side == TSIDEBAR_RIGHT; }
+bool at_low_edge(int32_t side) { return side == TSIDEBAR_LEFT || side == TSIDEBAR_TOP; }
+
+const axis &slide_axis(int32_t side) { return slides_along_x(side) ? k_axis_x : k_axis_y; }
+// The tab strip runs across the slide.
+const axis &strip_axis(int32_t side) { return slides_along_x(side) ? k_axis_y : k_axis_x; }
+// Inclusive, as width_of and height_of are.
+int32_t extent_of(const trect &r, const axis &a) { return r.*a.high - r.*a.low + 1; }
+// The offset that carries a bar this distance out over its own screen edge; a negative distance
+// brings it back in.
+tpoint outward(int32_t side, int32_t distance) {
+  int32_t d = at_low_edge(side) ? -distance : distance;
+  return slides_along_x(side) ? tpoint{d, 0} : tpoint{0, d};
 }
 
 // The dock's own layout hook, which the side bar's wraps (the same for every dock).
@@ -184,25 +210,22 @@
   tsidebar_compute_rects(sb, tscreen_get_width(screen), tscreen_get_height(screen), sb->_open, &frame, &tab,
                          &sb->_side);
   tsurface *dock = surface_of(sb->_dock), *button = surface_of(sb->_tab);
-  bool across = sb->_side == TSIDEBAR_LEFT || sb->_side == TSIDEBAR_RIGHT;
+  const axis &travel = slide_axis(sb->_side);
   const trect &now = *tsurface_get_rect(dock);
   // The quarter is taken from the larger of the current and target extents along the travel.
   // Example: a frame 203 wide gives a step of 50, so three moves cover 150 and the last placement
   // covers the remaining 53.
-  int32_t step = std::max(across ? width_of(now) : height_of(now), across ? width_of(frame) : height_of(frame)) /
-                 TSIDEBAR_SLIDE_STEPS;
-  // Opening from the left or top edge moves toward larger coordinates and from the right or bottom
-  // toward smaller ones; closing reverses the sign.
-  int32_t direction = sb->_side == TSIDEBAR_LEFT || sb->_side == TSIDEBAR_TOP ? 1 : -1;
-  if (!sb->_open) direction = -direction;
+  int32_t step = std::max(extent_of(now, travel), extent_of(frame, travel)) / TSIDEBAR_SLIDE_STEPS;
+  // Closing goes out over the bar's own edge, the way compute_rects shifts a closed bar; opening
+  // comes back from there.
+  tpoint move = outward(sb->_side, sb->_open ? -step : step);
   for (int i = 1; i <= TSIDEBAR_SLIDE_STEPS; i++) {
     // The rectangle is taken before each move so that the repaint also covers the strip the bar
     // has just left.
     trect before = join(*tsurface_get_rect(dock), *tsurface_get_rect(button));
     if (i < TSIDEBAR_SLIDE_STEPS) {
-      int32_t dx = across ? step * direction : 0, dy = across ? 0 : step * direction;
-      tcontrol_move_by(&sb->_dock->_control, dx, dy, 1);
-      tcontrol_move_by(&sb->_tab->_control, dx, dy, 1);
+      tcontrol_move_by(&sb->_dock->_control, move.x, move.y, 1);
+      tcontrol_move_by(&sb->_tab->_control, move.x, move.y, 1);
     } else {
       // The last step snaps onto the computed rectangles, which absorbs any rounding in the step.
       place(&sb->_dock->_control, frame);
@@ -248,36 +271,25 @@
               : r.y2 >= screen_height - 1  ? TSIDEBAR_BOTTOM
                                            : TSIDEBAR_LEFT;
   trect f = r, t = r;
-  switch (s) {
-    case TSIDEBAR_LEFT:
-      f.x2 = r.x2 - tab_width;
-      t = {f.x2 + 1, r.y1, r.x2, r.y2};
-      break;
-    case TSIDEBAR_TOP:
-      f.y2 = r.y2 - tab_height;
-      t = {r.x1, f.y2 + 1, r.x2, r.y2};
-      break;
-    case TSIDEBAR_RIGHT:
-      f.x1 = r.x1 + tab_width;
-      t = {r.x1, r.y1, f.x1 - 1, r.y2};
-      break;
-    default:
-      f.y1 = r.y1 + tab_height;
-      t = {r.x1, r.y1, r.x2, f.y1 - 1};
-      break;
+  const axis &travel = slide_axis(s), &along = strip_axis(s);
+  const trect tab_size = {0, 0, tab_width - 1, tab_height - 1};
+  // The strip is as deep as the tab and is cut from the end of the rectangle away from the edge.
+  int32_t depth = extent_of(tab_size, travel);
+  if (at_low_edge(s)) {
+    f.*travel.high -= depth;
+    t.*travel.low = f.*travel.high + 1;
+  } else {
+    f.*travel.low += depth;
+    t.*travel.high = f.*travel.low - 1;
   }
   // Closed, the frame and the strip move together by the frame's full extent toward its edge.
   if (!open) {
-    int32_t dx = 0, dy = 0;
-    if (s == TSIDEBAR_LEFT) dx = -width_of(f);
-    if (s == TSIDEBAR_RIGHT) dx = width_of(f);
-    if (s == TSIDEBAR_TOP) dy = -height_of(f);
-    if (s == TSIDEBAR_BOTTOM) dy = height_of(f);
-    f = {f.x1 + dx, f.y1 + dy, f.x2 + dx, f.y2 + dy};
-    t = {t.x1 + dx, t.y1 + dy, t.x2 + dx, t.y2 + dy};
+    tpoint away = outward(s, extent_of(f, travel));
+    f = {f.x1 + away.x, f.y1 + away.y, f.x2 + away.x, f.y2 + away.y};
+    t = {t.x1 + away.x, t.y1 + away.y, t.x2 + away.x, t.y2 + away.y};
   }
   *frame = f;
-  *tab = align_tab(sb, t, s, tab_width, tab_height);
+  *tab = align_tab(sb, t, along, extent_of(tab_size, along));
   *side = s;
 }
 
@@ -339,19 +351,12 @@
 // and END at room; any other alignment value acts as START. Example: a strip 300 high with a tab
 // 60 high gives room 240, so centred the tab spans y1+120 to y1+179. Across the strip, the tab
 // keeps the strip's full thickness.
-trect align_tab(const tsidebar *sb, const trect &strip, int32_t side, int32_t tab_width, int32_t tab_height) {
+trect align_tab(const tsidebar *sb, const trect &strip, const axis &along, int32_t tab_length) {
   trect t = strip;
-  if (side == TSIDEBAR_TOP || side == TSIDEBAR_BOTTOM) {
-    int32_t room = width_of(strip) - tab_width;
-    int32_t x = sb->_alignment == TSIDEBAR_ALIGN_CENTRE ? room / 2 : sb->_alignment == TSIDEBAR_ALIGN_END ? room : 0;
-    t.x1 = strip.x1 + x;
-    t.x2 = t.x1 + tab_width - 1;
-  } else {
-    int32_t room = height_of(strip) - tab_height;
-    int32_t y = sb->_alignment == TSIDEBAR_ALIGN_CENTRE ? room / 2 : sb->_alignment == TSIDEBAR_ALIGN_END ? room : 0;
-    t.y1 = strip.y1 + y;
-    t.y2 = t.y1 + tab_height - 1;
-  }
+  int32_t room = extent_of(strip, along) - tab_length;
+  int32_t offset = sb->_alignment == TSIDEBAR_ALIGN_CENTRE ? room / 2 : sb->_alignment == TSIDEBAR_ALIGN_END ? room : 0;
+  t.*along.low = strip.*along.low + offset;
+  t.*along.high = t.*along.low + tab_length - 1;
   return t;
 }
 
